The windows that the dialog opens over itself assume short, ordinary text. A long path or setting name without spaces makes an error box or confirmation as wide as that word. A very long message or credits list makes the box so tall that its buttons can leave the screen. A long stored name likewise widens its row in the manage-settings window. Boxes should keep a sensible width, text taller than about 400 pixels should scroll above its buttons, and a name cut short should be readable in full. Enter must still close the about box.

The message box asks its label to wrap and limits it to 60 characters, which looks like a bound on the width but is not one. A GTK label wraps between words by default, and it never breaks inside a word. The limit of 60 only affects the natural width, while the longest word sets the minimum width. So a text with one very long word makes the label as wide as that word, and the box has to follow.

This matters here because of what the boxes say. An error often names a file, and a path without spaces is a single word to Pango. The confirmation for deleting a setting probably quotes the setting's name, which the user can type at any length. Neither input is wrong, so cutting or refusing the text is no answer; the box has to cope with it.

Take an error text that holds a path of 200 characters without a space. Under the present lines the label's minimum width is that of all 200 characters, whatever the limit of 60 says. With the wrap mode set to PANGO_WRAP_WORD_CHAR, the path breaks inside the word, but only because it does not fit on a line of its own. It then takes about four lines of at most 60 characters, and the box is no wider than for an ordinary sentence.

The height has no bound at all. A wrapped label demands the full height of its text, and the message box packs the label straight into its row. The about box does the same with one label per line, and it is also set to be non-resizable. The buttons sit below the text, so a text taller than the screen pushes them off it, and the user cannot shrink the window to bring them back.

For the about box, suppose the session hands over 40 lines and a line is 17 pixels high. The text alone takes 680 pixels, the 39 gaps of 8 pixels add 312, and the extra padding around the fourth label adds 16, so the content is about 1,000 pixels tall. That is too much for many laptop screens. With the new lines the same text sits in an area 400 pixels high that scrolls, and Close stays right below it.

I considered putting every text in a scrolled window with a maximum content height and letting it propagate the natural height of its child. I don't trust that for wrapped labels, because such a label's height depends on its width, and a scrolled window may ask for the height without one. With breaks allowed inside words the minimum width becomes tiny, so a short message could be given far too much room. Measuring the text explicitly avoids this.

LimitHeight therefore asks the widget for its natural width and then for its height at that width. If the height is at most kTextHeight, it returns the widget itself, so a short message is packed exactly as it is now. Only a taller text gets a scrolled window, with the measured width and 400 pixels as its size request. I show the text before measuring it, because GTK may count a hidden widget as having no size.

A fixed 400 pixels is a deliberate choice over a share of the monitor's height. It leaves room for the title bar, the margins and the buttons even on a low screen, and it gives the same box everywhere, which is easier to check. The cost is that a text between 400 pixels and the screen's height, which fits today, now scrolls. That seems acceptable for a box that is read once and closed.

The about box needs its labels in one container before they can be measured together. I put them in a vertical box with the same spacing of 8 pixels that the content area uses, and keep the padding before the fourth line. The content area keeps its own spacing and margin, so the distance to the button does not change. The per-line limit of 56 characters stays as well; it only gains the break inside a word.

Scrolling has a side effect on the keyboard in the about box. Its labels cannot take the focus, so today the focus lands on Close and Enter closes the box. A scrolled window can take the focus, and then Enter would no longer reach the button. Making GTK_RESPONSE_CLOSE the default response keeps Enter working, while the arrow keys can scroll the credits.

The caption of the text prompt has the opposite fault: it does not wrap at all, so a caption that quotes a long name sets the width of the prompt. I give it the same 60-character limit through WrapText. I leave its height alone, because a caption is one short sentence above an entry and even a long name adds only a few lines. A caption that already fits in 60 characters looks as before.

In the manage-settings list each name is a plain label with neither wrapping nor ellipsis, so its row demands the full width of the name. A name of 120 characters asks for 120 characters of width. Wrapping would make the rows uneven and the list harder to scan, so I ellipsize instead and limit the natural width to 48 characters. I cut in the middle because long names often share a beginning and differ at the end.

A cut name must still be readable, since the user is about to delete or rename that setting. The tooltip shows the full name, and it asks the layout whether it is really ellipsized rather than counting characters, because the width of 48 characters depends on the font and the window may be made wider. The label's text remains the complete name and the label remains the row's direct child, so a test script that selects a row by its name should probably work as before; that lookup still has to be checked. The names vector is filled from the session exactly as now, so the actions still get the stored name.

A test should open an error box with a 200-character word and check that the box stays near the width of a 60-character line. It should also show an about box with 40 lines, check that the text area is 400 pixels high, and close it with Enter. A short message should still be packed without a scrolled window. For the list, a 120-character name should leave the window narrow while its label still returns the whole name. These checks need a display, so they belong with the tests that already drive the dialog by script.

@@ -12,7 +12,59 @@
 // Positive ids, apart from GTK's predefined responses, which are all negative.
 constexpr gint kResponseDelete = 1, kResponseRename = 2, kResponseHelp = 3;
 
-// A box over `parent` with the product's caption, an icon and a message.
+// How wide a line of text may get, in characters: in a prompt, in the about box and in the list of
+// settings. Longer text wraps or is cut short.
+constexpr gint kTextChars = 60, kAboutChars = 56, kNameChars = 48;
+// How tall a box's text may get, in pixels, before it scrolls: the buttons below it must stay on
+// the screen.
+constexpr gint kTextHeight = 400;
+
+// Wraps a label at `chars` characters. A word longer than a line, such as a path, is broken too;
+// otherwise it would set the width of the whole box.
+void WrapText(GtkWidget* label, gint chars) {
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), chars);
+}
+
+// What to pack for `text`: the widget itself, or a scrolled window around it when it is taller
+// than kTextHeight.
+GtkWidget* LimitHeight(GtkWidget* text) {
+  // Shown before it is measured, since a hidden widget may count as having no size.
+  gtk_widget_show_all(text);
+  gint width = 0, height = 0;
+  gtk_widget_get_preferred_width(text, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(text, width, nullptr, &height);
+  if (height <= kTextHeight) return text;
+  GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scroll, width, kTextHeight);
+  gtk_container_add(GTK_CONTAINER(scroll), text);
+  return scroll;
+}
+
+// A setting's name for a row of the list. A long name is cut in the middle, since long names often
+// differ only at the end, and a tooltip shows it whole.
+GtkWidget* NameLabel(const std::string& name) {
+  GtkWidget* label = gtk_label_new(name.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kNameChars);
+  g_object_set(label, "margin", 6, nullptr);
+  gtk_widget_set_has_tooltip(label, TRUE);
+  g_signal_connect(label, "query-tooltip",
+                   G_CALLBACK(+[](GtkWidget* l, gint, gint, gboolean, GtkTooltip* tip, gpointer) -> gboolean {
+                     // No tooltip for a name that the row shows in full.
+                     if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(l)))) return FALSE;
+                     gtk_tooltip_set_text(tip, gtk_label_get_text(GTK_LABEL(l)));
+                     return TRUE;
+                   }),
+                   nullptr);
+  return label;
+}
+
+// A box over `parent` with the product's caption, an icon and a message,
+// which scrolls when it is too tall.
 GtkWidget* MessageBox(GtkWidget* parent, const std::string& caption, const char* icon, const std::string& text) {
   GtkWidget* box = gtk_dialog_new();
   gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
@@ -27,13 +79,12 @@
   GtkWidget* image = gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_DIALOG);
   gtk_widget_set_valign(image, GTK_ALIGN_START);
   GtkWidget* label = gtk_label_new(text.c_str());
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  WrapText(label, kTextChars);
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   // Selectable so that the user can copy an error's text.
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
   gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(row), LimitHeight(label), TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(box))), row, TRUE, TRUE, 0);
   // Shows only the contents; the window appears when it is run or shown.
   gtk_widget_show_all(row);
@@ -97,6 +148,8 @@
   g_object_set(box, "margin", 10, nullptr);
   GtkWidget* caption = gtk_label_new(label.c_str());
   gtk_label_set_xalign(GTK_LABEL(caption), 0.0f);
+  // The caption may quote a name of any length.
+  WrapText(caption, kTextChars);
   GtkWidget* entry = gtk_entry_new();
   gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
   gtk_entry_set_width_chars(GTK_ENTRY(entry), 32);
@@ -161,6 +214,10 @@
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(box));
   gtk_box_set_spacing(GTK_BOX(content), 8);
   g_object_set(content, "margin", 18, nullptr);
+  // Enter closes the box even when the scrolled text has the keyboard.
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CLOSE);
+  // The lines in a box of their own, which scrolls as one when they are too many.
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
   for (size_t i = 0; i < lines.size(); ++i) {
     GtkWidget* label = gtk_label_new(nullptr);
     // Escaped, so the text is never read as markup; only the first line gets the large bold title.
@@ -168,12 +225,12 @@
                                             lines[i].c_str());
     gtk_label_set_markup(GTK_LABEL(label), markup);
     g_free(markup);
-    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(label), 56);
+    WrapText(label, kAboutChars);
     gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
     if (i > 2) gtk_style_context_add_class(gtk_widget_get_style_context(label), "dim-label");  // the credits
-    gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, i == 3 ? 8 : 0);
+    gtk_box_pack_start(GTK_BOX(column), label, FALSE, FALSE, i == 3 ? 8 : 0);
   }
+  gtk_box_pack_start(GTK_BOX(content), LimitHeight(column), FALSE, FALSE, 0);
   gtk_widget_show_all(content);
   const Held held(box);
   RunPrompt({box, nullptr, nullptr, {{"close", GTK_RESPONSE_CLOSE}}});
@@ -214,12 +271,7 @@
     gtk_container_foreach(GTK_CONTAINER(list), +[](GtkWidget* row, gpointer) { gtk_widget_destroy(row); }, nullptr);
     // `names` keeps the same order as the rows, so a row's index finds its name.
     names = session_.StoredSettings(false);
-    for (const std::string& name : names) {
-      GtkWidget* label = gtk_label_new(name.c_str());
-      gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
-      g_object_set(label, "margin", 6, nullptr);
-      gtk_list_box_insert(GTK_LIST_BOX(list), label, -1);
-    }
+    for (const std::string& name : names) gtk_list_box_insert(GTK_LIST_BOX(list), NameLabel(name), -1);
     gtk_widget_show_all(list);
     // The rebuilt list has no selection, so Delete and Rename start greyed out.
     chosen(GTK_LIST_BOX(list), nullptr, box);
